The window tests finish every field they type into with Enter, yet a number field also takes its value when the user leaves it with Tab. Cover a flatten threshold that is typed, left with Tab and then saved, so that losing such a value is noticed.

replaceFieldText clicks a field, waits until it shows being edited, selects the old text with Ctrl+A, types the new text and then always sends Return. The key is fixed inside the helper, so a test that goes through it cannot finish a field any other way. TweakBarLayout.h says that a number field's value is taken when editing ends, and it names Enter, Tab and a click elsewhere as the ways to end it. Tab is therefore documented behaviour that this helper cannot exercise.

I want the helper to take the final key as a last parameter that defaults to "Return". Existing calls then send the same keys as before, and the new case only has to pass "Tab". Sending the keys directly from the new test would repeat the click, the wait for the field to show being edited, and the Ctrl+A. The wait is the part I least want to copy, because without it keys could arrive before the field accepts them.

For the value I reuse "5e-3" in the flatten threshold. With Return, the neighbouring test already expects the saved line "flatten_threshold 0.005". With Tab, the same text must give the same line, so a difference between the two tests points at the final key and not at number parsing. Today, passing "5e-3" to the helper sends ctrl+a, the text and Return. With "Tab" as the extra argument it sends ctrl+a, the text and Tab.

Tab may also move the focus to another field. That does not matter here, because the test checks only the threshold line. The click on Save is itself a click elsewhere, so the test pins down the whole sequence of typing, Tab and Save. It does not prove that Tab alone ended the editing. The new test uses its own configuration name and waits for flatten_threshold to appear in the file before it checks the number, as the Enter case does.

@@ -73,8 +73,10 @@
 
     // Clicks the field of "row" (x: where to click, x1: the field's right
     // end) and waits until it shows being edited, so that keys go to it;
-    // then Ctrl+A, the text and Enter, as a user replaces a field's text.
-    void replaceFieldText(int row, int x, int x1, const std::string& text) {
+    // then Ctrl+A, the text and "endKey" (Enter, or another key that ends
+    // editing), as a user replaces a field's text.
+    void replaceFieldText(int row, int x, int x1, const std::string& text,
+                          const std::string& endKey = "Return") {
         const Area field{Bar::VALUES_X0, Bar::rowTop(row), x1, Bar::rowTop(row + 1)};
         const Screenshot before = *shown;
         session.click(1, x, Bar::rowCentre(row));
@@ -82,7 +84,7 @@
             << "the field never took the click";
         session.runTool({"xdotool", "key", "ctrl+a"});
         session.runTool({"xdotool", "type", "--delay", "20", text});
-        session.runTool({"xdotool", "key", "Return"});
+        session.runTool({"xdotool", "key", endKey});
     }
 
     // The name "name" for a new configuration on the cow, then Open/Create:
@@ -159,3 +161,17 @@
     EXPECT_NE(readFile(session.pathIn("data/configs/sci.upf")).find("flatten_threshold 0.005\n"),
               std::string::npos);
 }
+
+// A threshold left with Tab instead of Enter is taken as well: Save stores
+// the number typed, not the field's old value.
+TEST_F(PanelInputWindow, NumberLeftWithTabIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(createConfiguration("tab.upf"));
+    ASSERT_NO_FATAL_FAILURE(replaceFieldText(ROW_FLAT_THRES, (Bar::VALUES_X0 + Bar::NUMBER_X1) / 2,
+                                             Bar::NUMBER_X1, "5e-3", "Tab"));
+    session.click(1, Bar::BUTTON_X, Bar::rowCentre(ROW_SAVE));
+    ASSERT_TRUE(waitForFileText("data/configs/tab.upf", [](const std::string& text) {
+        return text.find("flatten_threshold") != std::string::npos;
+    }));
+    EXPECT_NE(readFile(session.pathIn("data/configs/tab.upf")).find("flatten_threshold 0.005\n"),
+              std::string::npos);
+}
